The test for oversized address lists covers the IPv4 list and the VLAN list, but not the IPv6 list, and it only uses counts one above capacity. A limit that is off by one, or missing for IPv6, could go unnoticed. Please cover an IPv6 count that is too large, and show that IPv4, IPv6 and VLAN lists filled exactly to capacity are read whole, up to the last entry.

ACountBeyondTheListIsStoredAndNothingIsCopied queues two answers: an IPv4 list that announces 101 entries and a VLAN list that announces 129. Both counts are one above what the lists hold, so the test pins the refusing side of the limit for those two lists. It sends no IPv6 request, although the IPv6 list also has a fixed capacity of 100 entries. The header states one rule for lists: on "buffer too small" the count is the firmware's and no entry is read.

The accepting side of the limit needs a check as well. Suppose the library compared the count with "greater than or equal" instead of "greater than". An IPv4 count of 101 would still give kBufferTooSmall, and so would a VLAN count of 129, so the present expectations would pass. A device with exactly 100 addresses would then be refused although its list fits. With the new case, an IPv4 count of 100 with 100 entries must return 0, keep the count at 100 and deliver the last entry, so that mistake would fail the test.

I put the full lists in a test of their own, because they succeed while the existing test is about refusals. In each answer I fill all entries but the last with zeros and give the last one a recognisable value: kIp4 with kMask, kIp6 with prefix 64, and VLAN 4094. Reading index 99 or 127 then proves that the copy reaches the end of the array, which the count alone would not show. Distinct values in every slot would need a loop and would add little here. The answers have to carry all the bytes they announce, because a list's count is the number of entries read, and a shorter answer would lower it. The largest answer is the IPv6 one with 12 + 100 * 20 = 2012 bytes, which fits the 4084 bytes of parameters that this kind of port takes.

The oversized IPv6 case belongs in the existing test, next to the IPv4 one. Its answer announces 101 entries and carries one real entry that starts with 0xFE. I expect kBufferTooSmall, a stored count of 101, and zeros in the first address byte and the prefix. Because the entry that arrives is not zero, a copy made by mistake would be visible. I leave out the error text for IPv6: the IPv4 wording probably applies to it too, but the header promises only the count and the missing entries, so I assert just those and the code.

No library code has to change, since these cases follow from the documented list rules. Requests are matched per command byte in the order they are queued, and the node calls share kNode, so the IPv6 expectation has to stand where its call comes. It therefore goes after the IPv4 call and before the VLAN call, with its expectation queued in the same position. The comment above the test also has to name the IPv6 list's capacity.

@@ -171,12 +171,40 @@
   EXPECT_EQ(vlans.vlans[1], 0u);
 }
 
-// The IPv4 list holds 100 entries and the VLAN list 128. A larger count is stored, but no entry is
-// copied, which is why the first entries stay zero.
+// A count equal to the list's capacity still fits. Only the last entry of each answer is not zero,
+// so finding it shows that the list was read to its end.
+TEST_F(NodeAddressesRoad, AListFilledToItsLastEntryIsReadWhole) {
+  const Qor_Ethernet_Node_Selection_t plain{0, 0};
+  device_->expect(kNode, Record().u32(2).u32(0).u32(0).zeros(4))
+      .answer(Record().u32(2).u32(0).u16(100).u16(0).zeros(99 * 12).bytes(kIp4).bytes(kMask).zeros(4));
+  device_->expect(kNode, Record().u32(5).u32(0).u32(0).zeros(4))
+      .answer(Record().u32(5).u32(0).u16(100).u16(0).zeros(99 * 20).bytes(kIp6).u8(64).zeros(3));
+  device_->expect(kNode, Record().u32(14).u32(0).zeros(4))
+      .answer(Record().u32(14).u32(0).u16(128).u16(0).zeros(127 * 4).u32(4094));
+  Qor_Ethernet_Node_Ip4AddressList_t ip4{};
+  ASSERT_EQ(Qor_Ethernet_Node_LocalIp4Address_GetAll(port_, &plain, &ip4), 0u) << lastText();
+  EXPECT_EQ(ip4.count, 100u);
+  EXPECT_EQ(Bytes(ip4.entries[99].address, ip4.entries[99].address + 4), kIp4);
+  EXPECT_EQ(Bytes(ip4.entries[99].mask, ip4.entries[99].mask + 4), kMask);
+  Qor_Ethernet_Node_Ip6AddressList_t ip6{};
+  ASSERT_EQ(Qor_Ethernet_Node_LocalIp6Address_GetAll(port_, &plain, &ip6), 0u) << lastText();
+  EXPECT_EQ(ip6.count, 100u);
+  EXPECT_EQ(Bytes(ip6.entries[99].address, ip6.entries[99].address + 16), kIp6);
+  EXPECT_EQ(ip6.entries[99].prefix, 64u);
+  Qor_Ethernet_Node_VlanList_t vlans{};
+  ASSERT_EQ(Qor_Ethernet_Node_Vlan_GetAll(port_, 0, &vlans), 0u) << lastText();
+  EXPECT_EQ(vlans.count, 128u);
+  EXPECT_EQ(vlans.vlans[127], 4094u);
+}
+
+// The IPv4 and IPv6 lists hold 100 entries each and the VLAN list 128. A larger count is stored, but
+// no entry is copied, which is why the first entries stay zero.
 TEST_F(NodeAddressesRoad, ACountBeyondTheListIsStoredAndNothingIsCopied) {
   const Qor_Ethernet_Node_Selection_t plain{0, 0};
   device_->expect(kNode, Record().u32(2).u32(0).u32(0).zeros(4))
       .answer(Record().u32(2).u32(0).u16(101).u16(0).u32(0x0101A8C0).zeros(8));
+  device_->expect(kNode, Record().u32(5).u32(0).u32(0).zeros(4))
+      .answer(Record().u32(5).u32(0).u16(101).u16(0).bytes(kIp6).u8(64).zeros(3));
   device_->expect(kNode, Record().u32(14).u32(0).zeros(4)).answer(Record().u32(14).u32(0).u16(129).u16(0).u32(5));
   Qor_Ethernet_Node_Ip4AddressList_t ip4{};
   EXPECT_EQ(Qor_Ethernet_Node_LocalIp4Address_GetAll(port_, &plain, &ip4), kBufferTooSmall);
@@ -184,6 +212,11 @@
       << lastText();
   EXPECT_EQ(ip4.count, 101u);
   EXPECT_EQ(ip4.entries[0].address[0], 0u);
+  Qor_Ethernet_Node_Ip6AddressList_t ip6{};
+  EXPECT_EQ(Qor_Ethernet_Node_LocalIp6Address_GetAll(port_, &plain, &ip6), kBufferTooSmall) << lastText();
+  EXPECT_EQ(ip6.count, 101u);
+  EXPECT_EQ(ip6.entries[0].address[0], 0u);
+  EXPECT_EQ(ip6.entries[0].prefix, 0u);
   Qor_Ethernet_Node_VlanList_t vlans{};
   EXPECT_EQ(Qor_Ethernet_Node_Vlan_GetAll(port_, 0, &vlans), kBufferTooSmall);
   EXPECT_NE(lastText().find("buffer for Vlans (128) < number of returned Vlans (129)"), std::string::npos)
